Make movie loading safe against what the game does inside OnMovieInfoLoaded. At that moment the player has no movie, so an override can load another movie or set another renderer, and both calls succeed. The outer load then carries on as if nothing had happened. The other movie is overwritten in the player's state and never destroyed, and the new renderer escapes the edge anti-aliasing format test. The outer load's movie should still win, but the other one must be unloaded properly with its tweens, and an unsuitable renderer must make the load fail with -1.

LoadMovie on a byte buffer unloads the old movie, tests the renderer's vertex formats and reads the movie's dimensions. It then calls owner->OnMovieInfoLoaded, builds a Movie apart from the state, and finally assigns that Movie to the movie field. The call to the owner is the weak spot. It is a virtual function of Player that the game overrides, so arbitrary game code runs in the middle of the load, and the code after it assumes that the state has not changed.

That assumption fails in two ways. The player's lock is recursive, so the override can call back into the player on the same thread. Because movie is null at that point, SetRenderer does not refuse, and a nested LoadMovie has nothing in its way either.

The nested load is the worse case. Suppose the game loads movie A, and its override reacts by loading movie B. When the override returns, the movie field holds B. Under the present lines the outer load allocates A, sets it up and executes movie = fresh. That overwrites the only pointer through which the state could destroy B. Neither B's destructor nor MemAllocStub::Free ever runs for B, so its core instance and its memory are lost. Any tweens that B started also stay in the tweener and go on beside A.

Under the new lines the same sequence ends differently. Right after the notification the load finds B in the field and calls UnloadMovie, which clears the tweens and destroys B while B is still the current movie. Only then is A built and published. The outer call returns what it returns today, and the player still ends up with A, but B is gone in the ordinary way.

The renderer case comes from the order of the steps. Say edgeAntiAliasingMask is 1 and the first renderer supports VERTEX_XY32C32, so the format test passes. The override then sets a renderer that supports neither VERTEX_XY32C32 nor VERTEX_XY32UV32C32, and SetRenderer answers 0. Today the load goes on and the movie runs on a renderer that the test exists to reject. With the new lines the test runs again after the notification, and the load returns kFailed, which is -1.

I considered letting the nested movie win and failing the outer load instead. That would change what callers get, because today the outer movie ends up in the field and the outer call reports success. It would also make the answer for A depend on what a notification did. Keeping the outer load as the winner leaves its result alone and changes only the fate of the movie that used to be lost.

Another option is to refuse nested calls altogether while a load is running. That needs a flag in the player's state, and it would make SetRenderer fail in a place where it works today. An override that picks a suitable renderer from the movie's dimensions is a reasonable use, and it should keep working. Checking the state after the game code has run needs no extra field, because movie and renderer already say everything the load has to know.

I also do not want to move the format test so that it runs only after the notification. At present an unsuitable renderer fails the load before the owner hears about the movie, and that order should stay. So the first test remains where it is, and the second one is an addition. Both use one small function, CanDrawEdges, so the two conditions cannot drift apart. With a mask of 0 it still does not ask the renderer anything.

The check after game code becomes RecheckState. It unloads only when the movie field is not null, because UnloadMovie clears tweens even without a movie, and an ordinary load should not gain that side effect in the middle. It unloads before it tests the renderer, so a load that fails on the renderer does not leave the nested movie behind. If the nested movie refuses to unload, the load fails with kFailed, just as it does when the old movie refuses at the start.

One check after the notification is probably not enough. Initialize, Load and InitRendering run while the new movie is not yet in the field, and Player has other virtual hooks, such as OnFrameIntervalChanged, that the core's work during Load probably reaches. I therefore run RecheckState once more just before the assignment. That is the last moment at which a movie in the field can still be destroyed, and it keeps the assignment from overwriting a live pointer.

This second check adds a failure exit at a point where the new movie is fully set up, so clean-up matters more than before. The present code relies on a fail lambda that every early return has to remember to use, and a plain return would leak the movie. I replace it with PendingMovie, which owns the movie until Release() hands it to the state. Every failed step can then simply return, and the movie is destroyed on the way out. DestroyMovie and PendingMovie share DeleteMovie, so the pair of destructor call and MemAllocStub::Free exists once.

The edge cases follow from that ownership. If the allocation fails, PendingMovie holds null, the load returns kFailed as now, and the destructor does nothing. After Release() it also holds null, so a later failure in the ticks still goes through the existing unload path and nothing is freed twice. A failed set-up step still returns its own code. DestroyMovie keeps the movie in the field until it has been deleted, which matters because closing its streams reaches the core through that field.

Some comments have to follow. The one in SetRenderer says that a change under a loaded movie would escape the test, and it should now also say how a change during a load is handled. The claim that a failure before publication leaves movie null is too strong, since a set-up step can fail after game code has loaded something. What holds is that the failed load never puts its own new movie in the field.

A test should derive a player whose OnMovieInfoLoaded loads a second movie once, guarded against endless recursion. It should check that the outer load succeeds, that its movie is current, and that a weak reference taken from the second movie has lost its target, with the allocation hook's blocks balanced after the player is gone. A second test sets a non-zero mask and swaps in a renderer without either format from the notification, expecting -1 and no movie. A third swaps in a renderer with one of the two formats and expects the load to succeed.

@@ -3,8 +3,9 @@
  * load first removes the old movie, then sets up a new Movie apart from the state, publishes it in
  * the movie field and runs two ticks on it. Settings kept here, such as edge anti-aliasing,
  * language and clipping, are applied to the new movie during that set-up. Unloading is refused
- * while the movie reports that it cannot unload, and a load then fails too. Nothing here takes the
- * player's lock, so the caller must hold it.
+ * while the movie reports that it cannot unload, and a load then fails too. A load runs game code on
+ * its way, which may load another movie or set another renderer; the load checks for both afterwards
+ * and its own movie wins. Nothing here takes the player's lock, so the caller must hold it.
  */
 #include "ui_middleware/PlayerPrivate.h"
 
@@ -34,6 +35,39 @@
     void* memory = VeskGear::MemHelperAlloc<PlayerMutex::RefCountedMutex>(1, 0, owner, nullptr, 0);
     return memory != nullptr ? new (memory) PlayerMutex::RefCountedMutex() : nullptr;
 }
+
+// A movie is built with placement new in memory from MemAllocStub, so it is destroyed by hand and
+// its block freed separately.
+void DeleteMovie(Movie* going) {
+    going->~Movie();
+    MemAllocStub::Free(going);
+}
+
+// A movie that is still being set up. It goes with this object unless Release() hands it on, so a
+// failed step of a load only has to return. Holds null when there was no memory.
+class PendingMovie {
+public:
+    explicit PendingMovie(PlayerPrivate* state) {
+        void* memory = MemAllocStub::AllocAligned(sizeof(Movie), 8, state->owner, nullptr, 0);
+        if (memory != nullptr) m_movie = new (memory) Movie(state);
+    }
+    ~PendingMovie() {
+        if (m_movie != nullptr) DeleteMovie(m_movie);
+    }
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    Movie* operator->() const { return m_movie; }
+    Movie* GetPtr() const { return m_movie; }
+    Movie* Release() {
+        Movie* released = m_movie;
+        m_movie = nullptr;
+        return released;
+    }
+
+private:
+    Movie* m_movie = nullptr;
+};
 
 }  // namespace
 
@@ -72,11 +106,7 @@
 void PlayerPrivate::DestroyMovie() {
     // The movie stays current while it goes: closing its streams reaches the
     // core through it.
-    Movie* going = movie;
-    // LoadMovie builds the movie with placement new in memory from MemAllocStub, so it is
-    // destroyed by hand and its block freed separately.
-    going->~Movie();
-    MemAllocStub::Free(going);
+    DeleteMovie(movie);
     movie = nullptr;
 }
 
@@ -122,11 +152,34 @@
 
 Result PlayerPrivate::SetRenderer(Renderer* r) {
     // LoadMovie tests vertex formats against the renderer set at that moment, so a change under a
-    // loaded movie would escape the test.
+    // loaded movie would escape the test. A change from game code that a load runs is accepted,
+    // because the load repeats the test before it publishes its movie.
     if (movie != nullptr) return Result::kFailed;
     renderer = r != nullptr ? r : &NullObject::GetInstance<Renderer>();
     return Result::kOk;
 }
+
+namespace {
+
+// Edge anti-aliasing needs one of two vertex formats, and either one is enough. Without a mask the
+// renderer is not asked.
+bool CanDrawEdges(const PlayerPrivate& state) {
+    return state.edgeAntiAliasingMask == 0 ||
+           state.renderer->IsVertexFormatSupported(Renderer::VERTEX_XY32C32) ||
+           state.renderer->IsVertexFormatSupported(Renderer::VERTEX_XY32UV32C32);
+}
+
+// Called after game code had a chance to act in the middle of a load. The lock is recursive and the
+// movie field is null then, so that code can load a movie of its own or set another renderer. The
+// outer load wins: the other movie is unloaded with its tweens, and the renderer is tested again.
+// Without such a movie the tweens are left alone.
+Result RecheckState(PlayerPrivate& state) {
+    if (state.movie != nullptr && state.UnloadMovie().HasFailed()) return Result::kFailed;
+    if (!CanDrawEdges(state)) return Result::kFailed;
+    return Result::kOk;
+}
+
+}  // namespace
 
 Result PlayerPrivate::LoadMovie(const char* name) {
     if (UnloadMovie().HasFailed()) return Result::kFailed;
@@ -144,11 +197,8 @@
 
 Result PlayerPrivate::LoadMovie(const unsigned char* data, unsigned long size, bool flag) {
     if (UnloadMovie().HasFailed()) return Result::kFailed;
-    // Either one of the two formats is enough; the load fails only when the renderer has neither.
-    if (edgeAntiAliasingMask != 0 && !renderer->IsVertexFormatSupported(Renderer::VERTEX_XY32C32) &&
-        !renderer->IsVertexFormatSupported(Renderer::VERTEX_XY32UV32C32)) {
-        return Result::kFailed;
-    }
+    // Tested before the owner hears of the movie, and again once its code has run.
+    if (!CanDrawEdges(*this)) return Result::kFailed;
     // The buffer is the whole file: a movie shorter than the length its header
     // declares would wait for the rest for ever (the core holds a cut movie's
     // timeline as a stream that has not arrived), so it is refused here.
@@ -164,34 +214,33 @@
     // Called before the Movie object exists, so the owner may hear of a movie whose set-up then
     // fails.
     owner->OnMovieInfoLoaded(info);
-    void* memory = MemAllocStub::AllocAligned(sizeof(Movie), 8, owner, nullptr, 0);
-    if (memory == nullptr) return Result::kFailed;
-    Movie* fresh = new (memory) Movie(this);
-    // A movie that fails any step of its set-up goes at once.
-    auto fail = [&](Result r) {
-        fresh->~Movie();
-        MemAllocStub::Free(fresh);
-        return r;
-    };
+    // A movie the owner loaded in there goes before the new one is built.
+    if (RecheckState(*this).HasFailed()) return Result::kFailed;
+    // A movie that fails any step of its set-up goes at once, with this object.
+    PendingMovie fresh(this);
+    if (fresh.GetPtr() == nullptr) return Result::kFailed;
     Result r = fresh->Initialize(0x511);
-    if (r.HasFailed()) return fail(r);
+    if (r.HasFailed()) return r;
     r = fresh->Load(data, size, flag);
-    if (r.HasFailed()) return fail(r);
+    if (r.HasFailed()) return r;
     fresh->SetEdgeAntiAliasingMask(edgeAntiAliasingMask);
     fresh->SetAdvanceIfInvisible(advanceIfInvisible);
     if (language.Length() != 0) {
         r = fresh->SetLanguage(language.CStr());
-        if (r.HasFailed()) return fail(r);
+        if (r.HasFailed()) return r;
     }
     r = fresh->InitRendering(viewportWidth, viewportHeight, maxVertexCountPerCache);
-    if (r.HasFailed()) return fail(r);
+    if (r.HasFailed()) return r;
     // An empty or inverted rectangle sets no clipping; the initial 0, 0, 0, 0 is such a case.
     if (clipLeft < clipRight && clipTop < clipBottom) {
         fresh->SetClipping(Rect16{clipLeft, clipTop, clipRight, clipBottom});
     }
+    // Set-up may have reached game code too. This is the last point at which another movie in the
+    // field can be unloaded; the assignment below would only lose it.
+    if (RecheckState(*this).HasFailed()) return Result::kFailed;
     // Published before the ticks so that code they reach finds the movie through this state. A
-    // failure before this point leaves movie null.
-    movie = fresh;
+    // failure before this point never puts the new movie in the field.
+    movie = fresh.Release();
     for (int tick = 0; tick < 2; ++tick) {
         r = movie->InternalTick(0, false, 1);
         if (r.HasFailed()) {
